The launcher tests barely cover an application whose executable is named by the `xulrunner` setting. One separate test starts it, and that test compares only the executable's own path. A wrong working directory, a lost locale flag or a mangled extra argument would pass unnoticed for such an installation. A launch with a named executable should be checked as fully as a default one, also together with other settings, extra arguments and the silent switch. The silent exit status should be covered for a named executable too, both present and missing, and status 0 should be backed by proof that the application ran.

The launch tests are table-driven, but the table has a fixed idea of where the application is. The body of `ProbeReceivesArgumentsAndFolder` installs the probe at one literal path, reads the record from one literal folder and builds `exe` from the same literal. A `LaunchCase` can vary the launcher's arguments, the settings and the expected arguments, but it cannot say that the executable is somewhere else.

That is why `ExecutableNamedBySettings` exists as a separate test. It writes a `xulrunner` line, installs the probe at `bin/runtime/my probe`, and then asserts three things: the launcher ended, a record appeared, and `arg0` is the expected path. It reads neither the working directory nor any later argument from the record, and it does not look at the launcher's exit code.

This leaves a real hole. Suppose the launcher used the executable's own folder as the working directory whenever the settings name the executable. `arg0` would still be the installation root followed by `/bin/runtime/my probe`, so the separate test would pass. The same holds if the locale flags went missing on that path, because nothing there compares `arg1` or the arguments after it.

The silent tests have the same limitation. `SilentRunEndsWithTheStatusOfItsStart` installs the probe only at the default path, so no row can cover a named executable that is present. It also trusts the exit status and a trace text alone. For the row `application_ran`, nothing confirms that the probe wrote a record, although a status of 0 is meant to say that the start worked.

I could copy the missing assertions into `ExecutableNamedBySettings`. That would fix one combination, but each further one, such as a named executable with extra arguments, would need another copy of the same body. The table already compares the record with the case, so the better step is to let a row say where its probe is installed.

So both case structs get a last member, `executable`, with `kDefaultExecutable` as its default member initializer. Because it comes last and has a default, the present rows stay valid aggregate initializers without being touched. They also keep their meaning, since the default is exactly the path that the two test bodies use as a literal today.

The record appears beside the probe, and `ReadRecord` takes that folder rather than the executable's path. I derive the folder with a small function, `FolderOf`, so that a row cannot name an executable and a folder that disagree. For the default path it gives `bin/xulrunner`, which is the literal used now. For `bin/runtime/my probe` it gives `bin/runtime`, and the blank does no harm because only the last slash matters. A path without a slash would come back whole, but both constants contain one.

With the member in place, the separate test becomes the row "executable named by settings". Its ini text is the same as before, now held in `kNamed` because the silent table needs it too. For this row, `exe` is still the installation root followed by `/bin/runtime/my probe`, so the old check on `arg0` survives. In addition, the working directory must equal `dir.root()`, and the expected arguments are `bin/`, `-contentLocale`, `en-US`, `-UILocale` and `en-US`.

Removing the separate test is therefore not a loss of coverage, because the table row makes each of its checks and more. The one visible effect is on the test's name: anyone who selects `LinuxLaunchSettings.ExecutableNamedBySettings` by a filter has to use the parameterized name instead. I accept that, because keeping both would start the launcher twice for the same question.

Three more launch rows combine the named executable with features that the table probably already covers for the default path. One adds `inifile=conf\app.ini` and a French locale, so the first argument must be `bin/conf/app.ini`. One uses settings with LF-only line ends and passes `x`, `a b` and `say "hi"` after `-c`. This matters because a blank in the executable's name and blanks in the arguments then meet in one command line. The last one passes `-s` and expects that the switch does not reach the probe.

The silent table gets two rows. In `named_application_ran`, the probe is installed at `kNamedExecutable`, and I expect status 0 and the text about waiting for the process. In `named_application_missing`, no probe is installed anywhere, and I expect status 1 with the same `#53 | File not found` text as in the row for a missing default executable. Under the present body, the first of these could not be written, because the probe would be put at the default path while the settings point to `runtime\my probe`.

I deliberately do not add a row where the default executable is installed while the named one is missing. Whether the launcher then fails or falls back to the default is a question about the launcher's own code, which I would have to check first. With neither executable present, the start must fail either way, so the expectation rests on behaviour that the existing row already pins down.

For rows that expect status 0, the silent test now also reads the record and compares `cwd` and `arg0`. It returns early for the other rows, because waiting for a record after a failed start would only cost time. The launcher waits for the application under `-s`, so the record should be there at once. I still allow the 10 s that the other tests use, since the limit only matters when something is wrong. If `application_ran` ended with 0 but no probe had run, the present test would pass and the new one would fail with the launcher's output in the message.

Nothing outside the tests has to change. `InstallProbe` takes any path relative to the installation, and `ReadRecord` takes any probe folder, so both accept the new values as they are. The names of the new launch rows contain blanks like their neighbours, and the name generator turns those into underscores. The silent table returns its names unchanged, so its two new names already use underscores.

@@ -16,24 +16,38 @@
 // No splash: the launcher ends right after the start.
 constexpr const char* kPlain = "[resources]\r\nsplashDuration=0\r\n";
 
+// Where the launcher looks for the application when the settings do not name it.
+constexpr const char* kDefaultExecutable = "bin/xulrunner/quarven";
+
+// The xulrunner setting names the executable relative to bin/, here with a backslash and a blank.
+constexpr const char* kNamedExecutable = "bin/runtime/my probe";
+constexpr const char* kNamed =
+    "[resources]\r\nsplashDuration=0\r\n[app]\r\nxulrunner=runtime\\my probe\r\n";
+
+// The folder of an executable; the probe leaves its record there.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
 // One row of the launch test: launcher_args go to the launcher, ini is written verbatim as
-// bin/launcher.ini, and name becomes the test's name.
+// bin/launcher.ini, name becomes the test's name, and the probe is installed as executable.
 struct LaunchCase {
   const char* name;
   std::vector<std::string> launcher_args;
   const char* ini;
   std::vector<std::string> expected_args;  // after the executable
+  const char* executable = kDefaultExecutable;  // relative to the installation root
 };
 
 class LinuxLaunch : public ::testing::TestWithParam<LaunchCase> {};
 
-// Installs the probe at bin/xulrunner/quarven, runs the launcher with no extra environment and
+// Installs the probe as the case's executable, runs the launcher with no extra environment and
 // compares the probe's record with the case.
 TEST_P(LinuxLaunch, ProbeReceivesArgumentsAndFolder) {
   const LaunchCase& c = GetParam();
   InstallDir dir("Quarven App");
   dir.WriteFile("bin/launcher.ini", c.ini);
-  dir.InstallProbe("bin/xulrunner/quarven");
+  dir.InstallProbe(c.executable);
 
   // The launcher must end by itself within 20 s; every case's settings set splashDuration=0.
   const RunResult run = RunBounded(dir.launcher(), c.launcher_args, {}, 20s);
@@ -42,9 +56,9 @@
 
   // The launcher may end before the probe has written its record, so the record gets up to 10 s of
   // its own.
-  const auto record = dir.ReadRecord("bin/xulrunner", 10s);
+  const auto record = dir.ReadRecord(FolderOf(c.executable), 10s);
   ASSERT_TRUE(record) << "probe never ran; launcher said:\n" << run.stderr_text;
-  const std::string exe = dir.root() + "/bin/xulrunner/quarven";
+  const std::string exe = dir.root() + "/" + c.executable;
   // The working directory is the installation root, not bin/ nor the probe's folder.
   EXPECT_EQ(record->at("cwd"), dir.root());
   std::vector<std::string> expected = {exe};
@@ -82,7 +96,32 @@
                       LaunchCase{"silent switch is not passed on",
                                  {"-s"},
                                  kPlain,
-                                 {"bin/", "-contentLocale", "en-US", "-UILocale", "en-US"}}),
+                                 {"bin/", "-contentLocale", "en-US", "-UILocale", "en-US"}},
+                      LaunchCase{"executable named by settings",
+                                 {},
+                                 kNamed,
+                                 {"bin/", "-contentLocale", "en-US", "-UILocale", "en-US"},
+                                 kNamedExecutable},
+                      LaunchCase{
+                          "named executable with other settings",
+                          {},
+                          "[resources]\r\nsplashDuration=0\r\n[app]\r\n"
+                          "xulrunner=runtime\\my probe\r\ninifile=conf\\app.ini\r\n"
+                          "localization=fr-FR\r\n",
+                          {"bin/conf/app.ini", "-contentLocale", "fr-FR", "-UILocale", "fr-FR"},
+                          kNamedExecutable},
+                      LaunchCase{"named executable with extra arguments",
+                                 {"-c", "x", "a b", "say \"hi\""},
+                                 "[resources]\nsplashDuration=0\n[app]\n"
+                                 "xulrunner=runtime\\my probe\nlocalization=de-DE\n",
+                                 {"bin/", "-contentLocale", "de-DE", "-UILocale", "de-DE", "x",
+                                  "a b", "say \"hi\""},
+                                 kNamedExecutable},
+                      LaunchCase{"named executable with silent switch",
+                                 {"-s"},
+                                 kNamed,
+                                 {"bin/", "-contentLocale", "en-US", "-UILocale", "en-US"},
+                                 kNamedExecutable}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) {
       // Test names may hold only letters, digits and underscores, so "extra arguments keep their
       // quoting" becomes extra_arguments_keep_their_quoting.
@@ -92,20 +131,6 @@
           ch = '_';
       return name;
     });
-
-// The xulrunner setting names the executable relative to bin/ with a backslash and a blank; the
-// record is read from bin/runtime, where the probe was put.
-TEST(LinuxLaunchSettings, ExecutableNamedBySettings) {
-  InstallDir dir("Quarven App");
-  dir.WriteFile("bin/launcher.ini",
-                std::string(kPlain) + "[app]\r\nxulrunner=runtime\\my probe\r\n");
-  dir.InstallProbe("bin/runtime/my probe");
-  const RunResult run = RunBounded(dir.launcher(), {}, {}, 20s);
-  ASSERT_TRUE(run.ended);
-  const auto record = dir.ReadRecord("bin/runtime", 10s);
-  ASSERT_TRUE(record) << run.stderr_text;
-  EXPECT_EQ(record->at("arg0"), dir.root() + "/bin/runtime/my probe");
-}
 
 // A script that waits on a silent launcher learns from the exit status whether
 // the start failed; the trace line says why.
@@ -117,6 +142,7 @@
   bool app_installed;
   int status;
   const char* trace;
+  const char* executable = kDefaultExecutable;  // where the probe goes when app_installed is set
 };
 
 // Lets the test framework print a case by its name alone.
@@ -131,13 +157,21 @@
   InstallDir dir("Quarven App");
   dir.WriteFile("bin/launcher.ini", c.ini);
   if (c.app_installed)
-    dir.InstallProbe("bin/xulrunner/quarven");
+    dir.InstallProbe(c.executable);
   // With -s the launcher waits for the process it started before ending, so the limit is longer
   // than in the launch tests.
   const RunResult run = RunBounded(dir.launcher(), {"-s"}, {}, 30s);
   ASSERT_TRUE(run.ended) << "launcher still running";
   EXPECT_EQ(run.exit_code, c.status) << run.stderr_text;
   EXPECT_NE(run.stderr_text.find(c.trace), std::string::npos) << run.stderr_text;
+  if (c.status != 0)
+    return;
+
+  // Status 0 promises that the application ran, so its record must be there too.
+  const auto record = dir.ReadRecord(FolderOf(c.executable), 10s);
+  ASSERT_TRUE(record) << "status 0, but probe never ran; launcher said:\n" << run.stderr_text;
+  EXPECT_EQ(record->at("cwd"), dir.root());
+  EXPECT_EQ(record->at("arg0"), dir.root() + "/" + c.executable);
 }
 
 // Status 0 only when the probe ran; a missing executable and a settings line without '=' both end
@@ -150,7 +184,12 @@
         StatusCase{"application_missing", kPlain, false, 1,
                    "QUARVENlauncher StartQUARVENApp: #53 | File not found | launcher"},
         StatusCase{"settings_line_broken", "[resources]\r\nname\r\n", true, 1,
-                   "QUARVENlauncher : #4646 | Invalid procedure call or argument"}),
+                   "QUARVENlauncher : #4646 | Invalid procedure call or argument"},
+        StatusCase{"named_application_ran", kNamed, true, 0, "Waiting for end of process ID: ",
+                   kNamedExecutable},
+        StatusCase{"named_application_missing", kNamed, false, 1,
+                   "QUARVENlauncher StartQUARVENApp: #53 | File not found | launcher",
+                   kNamedExecutable}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
